When building the spatial index runs out of memory partway, the exception reaches the caller, but the index can be left holding some tree levels without a root. It then reports itself as non-empty, and a later search silently covers a fraction of the shapes, as if that were the full answer.

A build that throws should leave the index empty, so that a partial tree can never be mistaken for a finished one. The exception should still reach the caller. Clearing the index should also release its memory, so that a rebuild does not hold the old tree's storage beside the new one. Results of successful builds stay as they are.

`Build` works directly on the members. It calls `Clear()`, pushes FIDs into `entries_`, copies extents into `entryExtents_`, and then appends one level after another to `nodes_`. Each of these steps after `Clear()` can allocate, and so can the local `level` and `parents` vectors, so `std::bad_alloc` can come out of almost any point. Nothing undoes the work done up to that point.

The harmful window opens once the first level is in `nodes_`. The root is, by convention, the last node, and that only holds after the pass in which `level.size() == 1`. If an allocation for `parents` throws before then, the last node is just the last node of a lower level. `empty()` only looks at whether `nodes_` is empty, so it reports a usable index, and a search starting from the last node covers that one subtree.

Take 100 non-null shapes. With `kFanout` at 16 they make 7 leaves, and the first pass appends those 7 nodes to `nodes_`. If the first `parents.push_back` then throws, `nodes_` has 7 elements and no root. Its last element is a leaf with at most 16 entries, so at least 84 shapes become unreachable. Under the new lines the same failure destroys the local vectors, the members remain as `Clear()` left them, and `empty()` returns true. When nothing throws, both versions end with 8 nodes, the 7 leaves and the root, in the same order.

An earlier failure is milder. If reserving the extents throws, the present code leaves `entries_` filled while `nodes_` is empty, which `empty()` already reports correctly, although the leftover FIDs serve no purpose. I want one rule for both cases: either the three vectors describe a complete tree, or all three are empty.

The way to get there is to assemble everything in locals, `nodes`, `entries` and `extents`, and to move them into the members after the loop has appended the root. Move assignment of vectors with the standard allocator does not throw, so there is no point between the three assignments at which the index could be left inconsistent. A `catch (...)` that calls `Clear()` and rethrows would also work, but it would let the members pass through invalid states and depend on a handler to repair them. With locals, the cleanup follows from scope, and the exception reaches the caller untouched.

I considered keeping the old tree when a build fails, which is the usual strong guarantee and would only mean dropping the initial `Clear()`. That is wrong here. The index is rebuilt because the set has changed: a shape appended after a build marks it stale, and the next search rebuilds it. An old tree that survived a failed rebuild would miss the new shape and still look valid. So `Clear()` stays first, and an empty index is the outcome of failure.

Building in locals has a memory cost that needs attention. `Clear()` uses `vector::clear()`, which keeps the capacity. Today a rebuild reuses that storage, but with locals the old buffers would sit idle beside the new ones until the final moves, raising the peak exactly where memory is short. I therefore make `Clear()` swap each member with an empty temporary, which releases the storage before the new vectors grow. The price is that a rebuild allocates afresh instead of reusing buffers, which is small next to sorting all the entries.

The set with only null shapes needs no special handling. `entries` is empty, `Build` returns early, and the members are already empty from `Clear()`. The comment at that return speaks of `nodes_` staying empty, so it should now say that the index stays as `Clear()` left it. The comment on `base` has to refer to the local `nodes`, because the child indices are computed from its size. They remain correct after the move, since moving the vector does not change any element's position. I also include `<utility>`, because `std::move` now carries the final step as well as the handover between levels.

One thing outside this code still has to be checked. The library calls `index_.Build(shapes_)` and probably keeps a stale flag next to it. If that flag is cleared before the call, a failed build would not be retried by the next search, and the empty index would give no results. If it is cleared afterwards, the next search simply tries again. Either way, an empty index that `empty()` reports honestly is easier for the caller to handle than a partial one that looks complete.

A test should make the n-th allocation fail, for instance through a replaced global `operator new`, and raise n until `Build` succeeds on a set of more than 16 shapes, so that at least two levels exist. After each failure it should expect `std::bad_alloc` and `empty()` returning true. It should also start from an index that was already built, to pin down that the old tree does not survive. After the first success, `FindInExtent` over a box around everything should return all non-null FIDs in ascending order.

@@ -3,14 +3,17 @@
  * radius queries. Build orders entries by STR, groups them into leaves of up to kFanout, then
  * orders and groups each level in turn until one node remains. nodes_ holds the levels bottom-up,
  * so the root is the last node and each node's children are a contiguous run from first. Leaves
- * index entries_, whose extents entryExtents_ copies in the same order. FindNearest searches
- * best-first with a priority queue; Collect walks the tree depth-first for the filter queries.
+ * index entries_, whose extents entryExtents_ copies in the same order. Build fills local vectors
+ * and moves them into these members as its last step, so a Build that throws leaves the index
+ * empty. FindNearest searches best-first with a priority queue; Collect walks the tree
+ * depth-first for the filter queries.
  */
 #include "platform/shapefile/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace altimar::shapefile {
 namespace {
@@ -50,38 +53,47 @@
 }  // namespace
 
 void SpatialIndex::Clear() {
-  nodes_.clear();
-  entries_.clear();
-  entryExtents_.clear();
+  // Swapped with empty vectors because clear() keeps the storage, which would then stay allocated
+  // beside the vectors that Build fills.
+  std::vector<Node>().swap(nodes_);
+  std::vector<int>().swap(entries_);
+  std::vector<Extent>().swap(entryExtents_);
 }
 
 void SpatialIndex::Build(const ShapeSet& set) {
+  // The old tree goes first: the set may have changed since it was built, so it must not answer
+  // queries if this build fails.
   Clear();
+  // The new tree is assembled in locals. An allocation that throws on the way leaves the members
+  // empty, not holding some levels without a root, which empty() would take for a finished tree.
+  std::vector<Node> nodes;
+  std::vector<int> entries;
+  std::vector<Extent> extents;
   for (int fid = 0; fid < set.size(); ++fid)
-    if (!set.isNull(fid)) entries_.push_back(fid);
-  // With no non-null shape nodes_ stays empty, and every query then returns at once with an empty
-  // or default result.
-  if (entries_.empty()) return;
-  StrOrder(entries_, [&](int fid) -> const Extent& { return set.record(fid).extent; });
-  entryExtents_.reserve(entries_.size());
-  for (int fid : entries_) entryExtents_.push_back(set.record(fid).extent);
+    if (!set.isNull(fid)) entries.push_back(fid);
+  // With no non-null shape the index stays as Clear left it, and every query then returns at once
+  // with an empty or default result.
+  if (entries.empty()) return;
+  StrOrder(entries, [&](int fid) -> const Extent& { return set.record(fid).extent; });
+  extents.reserve(entries.size());
+  for (int fid : entries) extents.push_back(set.record(fid).extent);
 
   // Leaves over runs of entries, then levels of parents until one node is left.
   std::vector<Node> level;
-  for (std::size_t i = 0; i < entries_.size(); i += kFanout) {
-    Node n{entryExtents_[i], static_cast<std::uint32_t>(i),
-           static_cast<std::uint32_t>(std::min(kFanout, entries_.size() - i)), true};
-    for (std::uint32_t k = 1; k < n.count; ++k) n.extent = Union(n.extent, entryExtents_[i + k]);
+  for (std::size_t i = 0; i < entries.size(); i += kFanout) {
+    Node n{extents[i], static_cast<std::uint32_t>(i),
+           static_cast<std::uint32_t>(std::min(kFanout, entries.size() - i)), true};
+    for (std::uint32_t k = 1; k < n.count; ++k) n.extent = Union(n.extent, extents[i + k]);
     level.push_back(n);
   }
   for (;;) {
     // The level is ordered before it is copied in, so that siblings are spatially close and
     // contiguous, as a parent records only its first child's index and a count.
     if (level.size() > 1) StrOrder(level, [](const Node& n) -> const Extent& { return n.extent; });
-    // base is where this level starts in nodes_, so a parent's first is base plus its first
+    // base is where this level starts in nodes, so a parent's first is base plus its first
     // child's index within the level.
-    const auto base = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.insert(nodes_.end(), level.begin(), level.end());
+    const auto base = static_cast<std::uint32_t>(nodes.size());
+    nodes.insert(nodes.end(), level.begin(), level.end());
     // A single node is the root, just appended as the last node.
     if (level.size() == 1) break;
     std::vector<Node> parents;
@@ -93,6 +105,11 @@
     }
     level = std::move(parents);
   }
+
+  // The tree is complete. These moves cannot throw, so the members change together.
+  nodes_ = std::move(nodes);
+  entries_ = std::move(entries);
+  entryExtents_ = std::move(extents);
 }
 
 SpatialIndex::Nearest SpatialIndex::FindNearest(const ShapeSet& set, const QueryPoint& q) const {
